The tests for registered functions should show that clean-up stays within one script. The test that clears an object's script state runs with a single object, so it would still pass if the clean-up also wiped what other scripts are waiting for. Function indexes are counted per script, so two objects often share the same index, and a mix-up there would leave a scene stuck without any error. Please cover three cases with other objects present: replacing a waiting function, clearing an object's script state, and stopping a script through the manager.

StopScriptForgetsEverything builds a world with one object, puts it into waitClick through StartWaiting, queues a resume with argument 1 and clears the object's script state. What it checks afterwards is emptiness: no registered entries on that script, and an empty trace after two frames. With one object in the world, "object 0's state is gone" and "everybody's state is gone" look exactly the same, so the test cannot tell a correct clean-up from one that reaches too far.

That distinction matters because of how the script manager refers to functions. Each script has its own table, and commands, timers and queued events name a function by its index in that table. The first function registered on a fresh script takes slot 0, so two objects that run the same script and both wait in f hold the same index. The manager's DropEvents accepts -1 to mean all records, and RemoveCommandByFunctionIndex takes an object index besides the function index. One wrong argument in such a call would silence an unrelated object, and that object would then simply wait for ever.

For the clearing test I add a second object to the existing world instead of writing a separate test. Object 1 starts waiting right after object 0 and has no event queued, so the existing expectations keep their values and nothing has to be relaxed. After the two quiet frames, object 1 must still have one handle in its click list. Firing that list with 2 must then give "2;" in the next frame. This shows that the handle, the command behind it and the parked frame all survived, whereas a look at the list alone would prove only the first.

Replacement needs a world of its own, because bystanders with timers and events would change the counts that a test about one script's leftovers relies on. I use three objects with the same script: object 0 is replaced, object 1 waits for its click, and object 2 already has its resume event queued. Before anything is replaced, the test asserts that f sits in slot 0 of each of the three tables. Without that precondition the indexes might differ, and the test would pass without exercising the collision.

The numbers in that test work out as follows. Each first call starts one timer, so there are three timers, and firing object 2's list with 22 queues one event. The second call on object 0 has n equal to 2, skips the branch and traces "f;", which must leave two timers and one event. The next frame gives "22;f;", and firing object 1's list with 11 gives "11;f;" a frame later. If timers or events were matched by index alone, the counts would be 0 and 0 instead of 2 and 1.

The timers there are set to 100 seconds on purpose. The test runs only two frames and wants to count the timers, not see them fire, so a short period would risk "timer;" turning up in the middle of the expected traces. I also do not check the timer count after the resumed calls end, since what happens to a timer once its starting function finishes is a separate question.

Stopping a script through the manager deserves its own test, placed after the one that ends with the ResetScript(nullptr) check. StopScript is documented as dropping the script's queued events in addition to forgetting its functions. Two objects wait and have 11 and 22 queued, so the count is 2. After stopping object 0's script the count must be 1, its entry count must be 0, and one frame must trace "22;" alone. Dropping the events of all records would give a count of 0 and an empty trace. Calling g on object 0 afterwards confirms that the stopped script is still usable.

I check the result of StopScript with QFailed, because the point is that it does not fail and its exact success code is not what this test is about. The remaining risk is that these expectations rest on the managers matching by owner, which their interfaces indicate and which is probably how they behave. No production code has to change for this, and the existing checks stay as strict as they are.

@@ -283,6 +283,36 @@
     EXPECT_EQ("g;", w.TakeTrace());
 }
 
+// Each script counts its registered functions from 0, so f has the same index in all three objects.
+// Replacing it in object 0 has to go by the script as well as by that index. The timers are long
+// enough not to fire here; they are only counted.
+TEST(ScriptFunctions, ReplacingAFunctionLeavesTheOtherScriptsAlone)
+{
+    ScriptWorld w({{ScriptWorld::kMainName, ""},
+                   {"o.script", "var n = 0;\n"
+                                "function f() { n = n + 1; if (n == 1) { onTimerFunction(\"t\", \"\", \"single\", "
+                                "100.0); var r = waitClick(); noteInt(r); } note(\"f\"); }\n"
+                                "function t(p) { note(\"timer\"); }"}},
+                  3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(QS_OK, w.LoadObjectScript(i, "o.script"));
+        ASSERT_EQ(BRIXSCRIPT_WAIT, w.Object(i)->CallScriptFunction("f", 0, false, nullptr, 0));
+        ASSERT_STREQ("f", w.scripts->GetFunctionName(w.Object(i)->m_pScript, 0));
+    }
+    // Object 2 has its event queued already, while object 1 still waits for its click.
+    w.Object(2)->clicks->BurnCommands(COMMAND_EVENT_ITEM, 22, 0, 0);
+    ASSERT_EQ(3u, w.timers->GetCount());
+    ASSERT_EQ(QS_OK, w.Object(0)->CallScriptFunction("f", 0, false, nullptr, 0));
+    EXPECT_EQ("f;", w.TakeTrace());
+    EXPECT_EQ(2u, w.timers->GetCount());
+    EXPECT_EQ(1u, w.scripts->GetEventCount());
+    w.Frames(1);
+    EXPECT_EQ("22;f;", w.TakeTrace());
+    w.Object(1)->clicks->BurnCommands(COMMAND_EVENT_ITEM, 11, 0, 0);
+    w.Frames(1);
+    EXPECT_EQ("11;f;", w.TakeTrace());
+}
+
 // The global n counts the calls. The first call (n = 1) starts a timer and parks in waitClick; the
 // second (n = 2) skips that branch and ends at once. So "resumed" or "timer" in the trace could
 // come only from something the first call left behind.
@@ -330,8 +360,10 @@
 
 TEST(ScriptFunctions, StopScriptForgetsEverything)
 {
-    ScriptWorld w({{ScriptWorld::kMainName, ""}, {"waiter.script", kWaiter}}, 1);
+    ScriptWorld w({{ScriptWorld::kMainName, ""}, {"waiter.script", kWaiter}}, 2);
     StartWaiting(w, 0);
+    // Object 1 is a bystander: only object 0 is cleared below.
+    StartWaiting(w, 1);
     CTestObject* o = w.Object(0);
     o->clicks->BurnCommands(COMMAND_EVENT_ITEM, 1, 0, 0);
     // The timer names g, so if it outlived the clearing it would show up as "g;" in the trace
@@ -343,6 +375,11 @@
     EXPECT_EQ(0u, w.scripts->GetRecord(o->m_pScript->m_nRecordIndex)->nEntryCount);
     w.Frames(2);
     EXPECT_EQ("", w.TakeTrace());
+    // The bystander still waits, and its click resumes it.
+    EXPECT_EQ(1u, w.Object(1)->clicks->GetCount());
+    w.Object(1)->clicks->BurnCommands(COMMAND_EVENT_ITEM, 2, 0, 0);
+    w.Frames(1);
+    EXPECT_EQ("2;", w.TakeTrace());
     // The built-ins stay registered.
     EXPECT_EQ(QS_OK, o->CallScriptFunction("g", 0, false, nullptr, 0));
     EXPECT_EQ("g;", w.TakeTrace());
@@ -387,6 +424,26 @@
     EXPECT_EQ(QS_OK, w.Object(0)->CallScriptFunction("g", 0, false, nullptr, 0));
     EXPECT_EQ("m;g;", w.TakeTrace());
     EXPECT_EQ(QS_FAIL, w.scripts->ResetScript(nullptr));
+}
+
+// StopScript takes the script's queued events along with its functions, but no other script's.
+TEST(ScriptFunctions, StopScriptDropsTheEventsOfItsOwnScriptOnly)
+{
+    ScriptWorld w({{ScriptWorld::kMainName, ""}, {"waiter.script", kWaiter}}, 2);
+    StartWaiting(w, 0);
+    StartWaiting(w, 1);
+    w.Object(0)->clicks->BurnCommands(COMMAND_EVENT_ITEM, 11, 0, 0);
+    w.Object(1)->clicks->BurnCommands(COMMAND_EVENT_ITEM, 22, 0, 0);
+    ASSERT_EQ(2u, w.scripts->GetEventCount());
+    CScriptBase* stopped = w.Object(0)->m_pScript;
+    ASSERT_FALSE(QFailed(w.scripts->StopScript(stopped)));
+    EXPECT_EQ(1u, w.scripts->GetEventCount());
+    EXPECT_EQ(0u, w.scripts->GetRecord(stopped->m_nRecordIndex)->nEntryCount);
+    w.Frames(1);
+    EXPECT_EQ("22;", w.TakeTrace());
+    // The stopped script can still be called.
+    EXPECT_EQ(QS_OK, w.Object(0)->CallScriptFunction("g", 0, false, nullptr, 0));
+    EXPECT_EQ("g;", w.TakeTrace());
 }
 
 // ---------------------------------------------------------------------------------------------
